When a project has no usable site address, share of voice takes the site's host from the page of the newest citation. If that one address yields no host, the report is made for an empty host, even though slightly older citations of the same project may name the site perfectly well. The report then cannot say how often the project's own site is cited. Please let the report look further back through the addresses recently used in the project's citations, and settle on the newest one that gives a host. Projects whose newest citation already works must keep the same result.

share_of_voice first tries url_host on the project's site address. If that gives an empty string, it runs a query with ORDER BY id DESC LIMIT 1 and tries url_host on the single url it gets back. Whatever comes out goes through own_site and becomes own_host. The comment there says that the host stays empty when the query fails or finds nothing, and that the report is still made. The same happens, without being said, when the row is found but its url has no host: value_or turns the missing host into an empty string and nothing else is tried.

That third case is the awkward one, because the information is often there. A project's citations accumulate, and one unusable address at the top hides all the good ones below it. An empty own_host probably matches no cited host, so the site's share would come out as zero, and a reader cannot tell that from a site that no engine cites.

The plain remedy is to raise the LIMIT and take the first row that gives a host. On its own that is weaker than it looks. Citations of one project probably repeat the same page for many questions and engines, so the newest twenty rows could all carry the same bad address. I therefore group by url and order by MAX(id) DESC, so that the limit of 20 counts distinct addresses. The group with the largest MAX(id) is the one that holds the newest row, so the first candidate is the address used today, and a project whose newest citation gives a host keeps its result.

I could filter in SQL instead, for example by leaving out empty urls, but that would only cover one way of being unusable. url_host already decides what counts as a host, and the choice should stay with it. I also keep a limit rather than reading every address of the project: this is a stand-in for a missing setting, and twenty distinct addresses is a generous search. The grouping has to look at more of the project's citations than the present query does, but it runs only when the site address gave no host.

Take a project without a site address whose newest citation has an empty url, while the one before it has a normal https address. Today the query returns only the empty text, url_host presumably gives no host for it, and own_host ends up empty. With the new query the first row is the empty text and is passed over, the second row gives its host, and own_host becomes that host as own_site returns it. If the newest citation has the normal address, both versions stop at the first row with the same host.

The choice itself fits in a small function over the fetched rows, first_site, and a coroutine beside the other database reads, stand_in_site, runs the query. An unreadable column is skipped like an address without a host. A failed query still gives an empty string, as do no rows and rows that all lack a host, so the report is still made in those cases. I build the statement and its parameters as named values before the co_await and move them in, as the present code does.

One detail shifts slightly. The emptiness test now looks at the result of own_site rather than at the raw host, both for the site address and for each candidate. own_site can shorten a name, so testing its result means that a host which comes out empty no longer ends the search. For a host that own_site leaves with some text, the outcome is the same as before. The signature of share_of_voice stays as it is, so the benchmark probe that calls it needs no change, and the counting on either route is not touched.

A test should store citations for a project without a site address and check own_host in the report. The useful cases are a newest url without a host followed by a good one, several rows repeating the same bad url before a good one, two good urls where the newer must win, and only bad urls, where the host stays empty and the report still arrives. The repeated case deserves more than twenty rows, since that is what separates a limit on addresses from a limit on citations.

@@ -32,6 +32,11 @@
 namespace tavro_mox::visibility {
 
 namespace {
+
+// The addresses in a project's citations, each listed once and the most recently used first. The
+// grouping makes the limit count addresses, so one that many citations repeat takes a single place.
+constexpr std::string_view kStandInQuery =
+    "SELECT url FROM citations WHERE project_id = ? GROUP BY url ORDER BY MAX(id) DESC LIMIT 20";
 
 // Day 0 gives 1970-01-01 and day 19723 gives 2024-01-01. The zero padding makes text order agree
 // with date order, which the text bound in voice_rows relies on.
@@ -95,6 +100,18 @@
   std::string_view rest = host;
   while (rest.starts_with("www.")) rest.remove_prefix(4);
   return tavro::text::ascii_lower(rest);
+}
+
+// The site of the first row whose address, in column 0, gives a host; empty when none does. An
+// unreadable column is passed over like an address without a host.
+std::string first_site(const tavro_db::Rows& rows) {
+  for (const tavro_db::Row& row : rows) {
+    const auto url = row.text(0);
+    if (!url) continue;
+    std::string site = own_site(url_host(*url).value_or(std::string()));
+    if (!site.empty()) return site;
+  }
+  return {};
 }
 
 // The Monday of the week of `today`. Day 0 was a Thursday; `today` is never negative.
@@ -375,6 +392,16 @@
   co_return std::move(*counts);
 }
 
+// The site that stands in for a project without a usable site address: that of the newest cited
+// page with a host. Empty when the query fails or no address it finds has one.
+tavro::rt::Task<std::string> stand_in_site(tavro_db::Pool pool, std::int64_t project_id) {
+  tavro_db::Params params{project_id};
+  std::string select(kStandInQuery);
+  auto fetched = co_await pool.fetch_all(std::move(select), std::move(params));
+  if (!fetched) co_return std::string();
+  co_return first_site(*fetched);
+}
+
 // The replies read whole, for when their days and hosts cannot be stored.
 tavro::rt::Task<tavro_db::Result<std::vector<VoiceRow>>> voice_rows(tavro_db::Pool pool,
                                                                     std::int64_t project_id,
@@ -412,20 +439,13 @@
   const std::int64_t today = seconds < 0 ? 0 : seconds / 86'400;
 
   const std::string site = co_await projects::site_url(db, project_id);
-  std::string host = url_host(web::http::ensure_scheme(site)).value_or(std::string());
-  // Without a usable site address, the page of the newest citation stands in. If that query fails
-  // or finds nothing, the host stays empty and the report is still made.
-  if (host.empty()) {
-    tavro_db::Params newest_params{project_id};
-    std::string select_newest =
-        "SELECT url FROM citations WHERE project_id = ? ORDER BY id DESC LIMIT 1";
-    if (auto newest =
-            co_await db.pool().fetch_all(std::move(select_newest), std::move(newest_params));
-        newest && !newest->empty()) {
-      if (auto text = newest->front().text(0)) host = url_host(*text).value_or(std::string());
-    }
-  }
-  std::string own_host = own_site(std::move(host));
+  std::string own_host =
+      own_site(url_host(web::http::ensure_scheme(site)).value_or(std::string()));
+  // Without a usable site address, a recently cited page of the project stands in. If none gives
+  // a host either, the host stays empty and the report is still made.
+  if (own_host.empty()) {
+    own_host = co_await stand_in_site(db.pool(), project_id);
+  }
 
   // Once indexing has succeeded, a failure while counting is returned as an error; the slower
   // route below is taken only when indexing did not succeed.
